The summing benchmarks cover only two extremes. "Execucao" runs on a chart that is already summed, so nothing is written, and "Regrava" writes every synthetic row but rolls back. No figure shows what a summing costs when only some synthetic accounts are out of date, nor what a run costs once its writes are committed.

Please add both: the in-transaction summing with one synthetic account in 100 or in 10 wrong, and the whole committed run with one in 100, one in 10 or all wrong. The committed run should fail if wrong amounts survive it. "Regrava" keeps its name and work, and may also report how many rows were disturbed.

The comment at the top describes the two measurements that exist. "Execucao" is the whole run, with its reopenings and its commit, but on a chart that is already summed, so nothing is written. "Regrava" is the summing proper after every synthetic account and centre row was given wrong amounts, and it is rolled back afterwards. One has a commit with no amounts to store, the other has many writes and no commit.

Two questions therefore have no answer. The first is how the cost grows with the number of stale rows, because a summing writes only the rows whose value changed and the benchmark offers only none or all. The second is what a run costs when its writes are made durable. Adding the two existing figures does not answer that, since neither of them includes a commit that carries rewritten rows.

The cause lies in `Desarruma`. It takes no argument and walks the whole chart, and its only test is whether `Tipo` is "S". Each account that passes gets 1.0 in every amount, and so does each of its centre rows. `Regrava` calls it once before its loop, so the benchmark cannot ask for less.

I give `Desarruma` a parameter, `umEm`, meaning one synthetic account in every so many. A counter of the synthetic accounts met so far decides: the account is taken when that counter is a multiple of `umEm`. Suppose the chart had 250 synthetic accounts. The present lines spoil all 250. With the new lines, 100 takes the ones at positions 0, 100 and 200, which makes 3 accounts, 10 takes 25 of them, and 1 takes all 250, exactly as today.

I considered a percentage instead. It would need a conversion to a step, and values such as 30 do not divide evenly. A step is exact for any positive value and also gives the same accounts on every call, so iterations are comparable. A random choice would add noise to a benchmark that runs three iterations. The walk is in `PrimaryKey` order, so the selected accounts are spread over the chart instead of being bunched at its start.

The share of accounts is not the share of centre rows, because accounts may carry very different numbers of rows. One account in 10 can mean far more or far fewer than a tenth of the rows. For that reason `Desarruma` now returns how many accounts and how many centre rows it spoiled, and the benchmarks report them as `contas_desarrumadas` and `linhas_desarrumadas`. In the in-transaction measurement they stand beside `contas_gravadas` and `linhas_gravadas`, so a reader can compare what was wrong with what was written.

The body of `Regrava` already does what the partial case needs, including the split into reading, calculation and writing. I turn it into `MedeRegravacao`, which takes the step, and leave `Regrava` as a one-line call with 1. Copying the body would leave two stage splits to keep in line. Giving `Regrava` itself arguments would be shorter, but it would change the benchmark's reported name, and anyone comparing saved results by name would lose the match. `RegravaParte` carries the arguments 100 and 10 instead.

`ArgName("um_em")` matters for reading the output. A bare `RegravaParte/100` looks like one hundred percent, which is the opposite of its meaning. With the argument name it reads `um_em:100`, one in a hundred. One side effect is worth knowing: the benchmark filter matches parts of names, so a filter of plain `Regrava` or `Execucao` now selects the new measurements too, unless it is anchored more tightly.

For the committed run I add `ExecucaoGrava`, which calls `SomaSinteticas`. That function commits, so the chart is right again after one iteration and a single call to `Desarruma` before the loop would not do. With three iterations, the second and third would find nothing to write and would repeat what "Execucao" measures. The amounts are therefore spoiled inside the loop, between `PauseTiming` and `ResumeTiming`, and that preparation, with its own commit, stays out of the reported time.

Error handling needs care in that loop. The library does not allow `PauseTiming` once `SkipWithError` has been called, so carrying on to the next iteration after a failure would abort the whole program. `ExecucaoGrava` returns as soon as a run does not answer `Concluida`. The benchmark is then reported as failed and the remaining ones still run.

A committed run also gives back only its outcome, not the statistics that `SomaTabelas` returns. A run that answered `Concluida` and wrote nothing would look wonderfully fast. After the loop, outside the timed part, `AindaErradas` walks the synthetic accounts and their centre rows and counts those that still hold the wrong amounts. Any such row makes the benchmark fail with a message.

That check must not give false alarms. It calls a row wrong only when its opening balance and all 36 debits, credits and budgets of the twelve months equal 1.0. An account whose real opening balance happens to be 1.0 but whose January debit is 0.0 is not counted. I compare named month columns instead of the whole range of positions that `Desarruma` fills, because the summing leaves the result-closing amounts as they were, and any of those inside the range would rightly keep the 1.0. The value moves into `kErrado`, so that the writer and the checker cannot drift apart.

The state of the shared company between benchmarks also has to hold. The in-transaction measurement still ends with a `SomaSinteticas` call that puts the chart in order, whatever the step was. A successful `ExecucaoGrava` ends on a summed chart by its nature. Either can therefore run alone under a filter or in any order with the others. `AindaErradas` sets the `PrimaryKey` indexes it relies on, because the recordsets are new objects after each whole run.

There is no unit test to write for a benchmark, but a run should pin a few things down. `Regrava` should show `contas_desarrumadas` equal to `sinteticas`, because a step of 1 skips nothing. For 100 and 10 the account count should be `sinteticas` divided by the step, rounded up. `contas_gravadas` should probably equal `contas_desarrumadas` in each case, since the rest of the chart is already summed. I leave that last comparison to the reader of the counters and do not enforce it, because it depends on how the summing counts its writes.

@@ -9,10 +9,15 @@
 //
 // "Execucao": the whole run as the summing window starts it (exclusive reopening, reading,
 // the five stages, the commit, the shared reopening) on a chart that is already summed,
-// so nothing is written.
+// so nothing is written and the commit has no amounts to store.
 // "Regrava": the summing proper inside a transaction after every synthetic account and centre
 // row was given wrong amounts, so every synthetic row is written again; rolled back afterwards
 // (the rollback is not timed).
+// "RegravaParte/um_em:N": the same after only one synthetic account in every N, with its centre
+// rows, was given wrong amounts: the summing of a chart that is mostly right.
+// "ExecucaoGrava/um_em:N": the whole run, as in "Execucao", after one synthetic account in every
+// N, with its centre rows, was given wrong amounts (before each run, not timed): the rows are
+// written and committed. It fails when a row still holds the wrong amounts at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +57,13 @@
 }
 
 struct Empresa {
+    // What Desarruma puts in every amount of the rows it spoils.
+    static constexpr double kErrado = 1.0;
+    // A number of synthetic accounts, and of centre rows of synthetic accounts.
+    struct Desarrumadas {
+        long contas = 0, linhas = 0;
+    };
+
     fs::path base;
     ledra::ServicoMensagensRoteiro mensagens;
     ledra::RegistroErrosMemoria erros;
@@ -172,9 +184,13 @@
         ss.Conexao->CommitTrans();
     }
 
-    // Every synthetic account and its centre rows get wrong amounts (committed).
-    void Desarruma() {
+    // One synthetic account in every `umEm`, counted from the first, and the centre rows of those
+    // accounts get wrong amounts (committed); 1 takes every synthetic account. Answers how many
+    // accounts and rows were given them.
+    Desarrumadas Desarruma(long umEm) {
         ledra::Sessao& ss = *s;
+        Desarrumadas d;
+        long vistas = 0;
         ss.Conexao->BeginTrans();
         ledra::db::Tabela& p = *ss.Fonte.TabPlano;
         ledra::db::Tabela& c = *ss.Fonte.TabSaldosCentro;
@@ -182,23 +198,58 @@
         c.Index("PrimaryKey");
         for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
             if (p.Campo(campos::Plano::Tipo).ComoTexto() != "S") continue;
+            if (vistas++ % umEm != 0) continue;
             const long codigo = static_cast<long>(p.Campo(campos::Plano::Codigo).ComoLong());
             p.Edit();
             for (int i = campos::Plano::SaldoInicial;
                  i <= ledra::db::PosicaoMesPlano(12, ledra::db::ColunaMes::Previsto); ++i)
-                p.Define(i, Valor(1.0));
+                p.Define(i, Valor(kErrado));
             p.Update();
+            ++d.contas;
             c.Seek("=", {Valor(codigo)});
             for (; !c.NoMatch() && !c.Eof() && c.Campo(campos::SaldoCentros::Codigo).ComoLong() == codigo;
                  c.MoveNext()) {
                 c.Edit();
                 for (int i = campos::SaldoCentros::SaldoInicial;
                      i <= ledra::db::PosicaoMesSaldoCentros(12, ledra::db::ColunaMes::Previsto); ++i)
-                    c.Define(i, Valor(1.0));
+                    c.Define(i, Valor(kErrado));
                 c.Update();
+                ++d.linhas;
             }
         }
         ss.Conexao->CommitTrans();
+        return d;
+    }
+
+    // The synthetic accounts and centre rows of theirs that still hold the wrong amounts: in the
+    // opening balance and in every debit, credit and budget (the result-closing amounts are not
+    // the summing's to write).
+    Desarrumadas AindaErradas() {
+        using ledra::db::ColunaMes;
+        const auto errada = [](const ledra::db::Tabela& t, int saldoInicial, auto posicao) {
+            if (t.Campo(saldoInicial).ComoDouble() != kErrado) return false;
+            for (int m = 1; m <= 12; ++m)
+                for (ColunaMes coluna : {ColunaMes::Debito, ColunaMes::Credito, ColunaMes::Previsto})
+                    if (t.Campo(posicao(m, coluna)).ComoDouble() != kErrado) return false;
+            return true;
+        };
+        const auto noPlano = [](int m, ColunaMes k) { return ledra::db::PosicaoMesPlano(m, k); };
+        const auto noCentro = [](int m, ColunaMes k) { return ledra::db::PosicaoMesSaldoCentros(m, k); };
+        Desarrumadas d;
+        ledra::db::Tabela& p = *s->Fonte.TabPlano;
+        ledra::db::Tabela& c = *s->Fonte.TabSaldosCentro;
+        p.Index("PrimaryKey");
+        c.Index("PrimaryKey");
+        for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
+            if (p.Campo(campos::Plano::Tipo).ComoTexto() != "S") continue;
+            if (errada(p, campos::Plano::SaldoInicial, noPlano)) ++d.contas;
+            const long codigo = static_cast<long>(p.Campo(campos::Plano::Codigo).ComoLong());
+            c.Seek("=", {Valor(codigo)});
+            for (; !c.NoMatch() && !c.Eof() && c.Campo(campos::SaldoCentros::Codigo).ComoLong() == codigo;
+                 c.MoveNext())
+                if (errada(c, campos::SaldoCentros::SaldoInicial, noCentro)) ++d.linhas;
+        }
+        return d;
     }
 };
 
@@ -236,6 +287,13 @@
     st.counters["montagem_s"] = e.segundosMontagem;
 }
 
+// The same, with the rows that were given wrong amounts before the summing.
+void Contadores(benchmark::State& st, const Empresa& e, const Empresa::Desarrumadas& d) {
+    Contadores(st, e);
+    st.counters["contas_desarrumadas"] = static_cast<double>(d.contas);
+    st.counters["linhas_desarrumadas"] = static_cast<double>(d.linhas);
+}
+
 void Execucao(benchmark::State& st) {
     Empresa& e = Dados();
     for (auto _ : st) {
@@ -246,9 +304,10 @@
 }
 BENCHMARK(Execucao)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Regrava(benchmark::State& st) {
+// The summing proper, rolled back each time, with one synthetic account in every `umEm` wrong.
+void MedeRegravacao(benchmark::State& st, long umEm) {
     Empresa& e = Dados();
-    e.Desarruma();
+    const Empresa::Desarrumadas d = e.Desarruma(umEm);
     ledra::EstatisticaSomatoria est;
     Marcos marcos;
     e.s->BarraProgresso = &marcos;
@@ -265,7 +324,7 @@
         e.s->Conexao->Rollback();
         st.ResumeTiming();
     }
-    Contadores(st, e);
+    Contadores(st, e, d);
     st.counters["contas_gravadas"] = static_cast<double>(est.contasAlteradas);
     st.counters["linhas_gravadas"] = static_cast<double>(est.centrosAlterados + est.centrosIncluidos);
     const double n = static_cast<double>(st.iterations());
@@ -276,6 +335,41 @@
     // Put the chart back in order for whatever runs next.
     ledra::SomaSinteticas(*e.s);
 }
+
+void Regrava(benchmark::State& st) { MedeRegravacao(st, 1); }
 BENCHMARK(Regrava)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RegravaParte(benchmark::State& st) { MedeRegravacao(st, static_cast<long>(st.range(0))); }
+BENCHMARK(RegravaParte)->ArgName("um_em")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ExecucaoGrava(benchmark::State& st) {
+    Empresa& e = Dados();
+    const long umEm = static_cast<long>(st.range(0));
+    Empresa::Desarrumadas d;
+    for (auto _ : st) {
+        // Each run commits the right amounts, so the next one needs wrong ones again.
+        st.PauseTiming();
+        d = e.Desarruma(umEm);
+        e.s->SomatoriaPendente = true;
+        st.ResumeTiming();
+        if (ledra::SomaSinteticas(*e.s) != ledra::ResultadoSomatoria::Concluida) {
+            st.SkipWithError("a somatória falhou");
+            return;
+        }
+    }
+    const Empresa::Desarrumadas resto = e.AindaErradas();
+    if (resto.contas > 0 || resto.linhas > 0) {
+        st.SkipWithError("a somatória deixou valores errados nas sintéticas");
+        return;
+    }
+    Contadores(st, e, d);
+}
+BENCHMARK(ExecucaoGrava)
+    ->ArgName("um_em")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
